On OpenGL ES, a padded RGBA frame can come out sheared: when the padding can only be expressed as a row length, the upload relies on that setting, which OpenGL ES 2 does not have. Such frames should show the same pixels on OpenGL ES as on desktop OpenGL. Desktop uploads should keep working as they do, and so should frames without padding.

When detail::rowLayoutFor finds a pair for the stride, upload() copies layout.alignment and layout.rowLength into the QOpenGLPixelTransferOptions, hands the caller's pointer to native_->setData and returns true. That is only correct if the context honours both values. Alignment exists in every OpenGL version, but GL_UNPACK_ROW_LENGTH is not part of core OpenGL ES 2 and only entered ES with 3.0. Toolkit builds made for ES probably leave the option out altogether. The present condition never looks at the context, so the row length can be lost while the upload still reports success.

Take an RGBA frame with one byte per channel, 2 pixels wide and 2 rows high, with a stride of 12 bytes. A packed row is 8 bytes, so the only way to step 12 bytes is a row length of 3. With the present code and a context that ignores the row length, GL steps 8 bytes, and the second row starts at offset 8. Its first pixel is then the 4 padding bytes, and its second pixel is the one that belongs first. With the new condition, the same frame on ES goes to the packing path, which takes the rows from offsets 0 and 12. On desktop OpenGL it still goes straight to native_->setData with row length 3.

The packing path already exists for strides that no pair describes, so I send these frames there instead of adding a second upload route, such as one call per row. I choose it for any ES context and not just for version 2, because the version alone does not tell me whether the toolkit passes the option on. The price is one extra copy of a padded frame on an ES 3 driver that would have honoured the row length; the pixels are the same either way.

The row length must not count as needed when it changes nothing. A value of 0 means the texture width, and a value equal to sourceWidth_ means the same, so both keep the direct upload on ES. A tightly packed frame of the same width, with a stride of 8, therefore avoids the copy. Padding that the alignment alone accounts for also stays direct, provided rowLayoutFor describes it that way. If no context is current, the helper answers false, which is the cautious choice. The comment above the packing code has to mention the new reason for getting there.

A test should upload the 2 by 2 frame with a stride of 12 and distinctive padding bytes, then read the texture back and expect four source pixels and no padding. It only exercises the new branch when it runs on an ES context; on desktop it pins down that the direct path still gives the same result. A tight frame next to it would cover the case where no row length is needed.

@@ -18,6 +18,18 @@
 #include "glpixels.h"
 
 namespace orb3d {
+
+namespace {
+
+// True when a row length set in the transfer options is sure to reach GL. OpenGL ES 2 has no
+// GL_UNPACK_ROW_LENGTH, and a toolkit built for ES may drop the option on later versions too, so
+// no ES context is trusted with it.
+bool rowLengthSupported() {
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  return context && !context->isOpenGLES();
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) : sourceWidth_(width), sourceHeight_(height) { create(); }
 
@@ -107,13 +119,18 @@
     return false;
   }
   QOpenGLPixelTransferOptions options;
-  if (detail::rowLayoutFor(sourceWidth_, bpp, bytesPerLine, &layout)) {
+  const bool hasLayout = detail::rowLayoutFor(sourceWidth_, bpp, bytesPerLine, &layout);
+  // A row length of 0 or of the texture width changes nothing, so losing it does no harm; any other
+  // value must reach GL, or each row after the first would start inside the padding.
+  const bool needsRowLength = layout.rowLength != 0 && layout.rowLength != sourceWidth_;
+  if (hasLayout && (!needsRowLength || rowLengthSupported())) {
     options.setAlignment(layout.alignment);
     options.setRowLength(layout.rowLength);
     native_->setData(format, type, data, &options);
     return true;
   }
-  // A stride that no alignment/row-length pair describes: pack the rows tightly first.
+  // A stride that no alignment/row-length pair describes, or one that needs a row length where the
+  // context may ignore it: pack the rows tightly first.
   const size_t row = static_cast<size_t>(sourceWidth_) * bpp;
   // Reads sourceHeight_ rows, each bytesPerLine apart, so the buffer must hold that many; 5 RGB
   // pixels at stride 17 copy 15 bytes from offsets 0, 17 and 34.
